The report query test accepts expected warehouse totals that it never compares with any row: an entry for a warehouse no row shows, or a second entry for the same warehouse, passes silently. Such entries should fail the test, so the hand-worked tables can be trusted.

The loop over the rows finds the expected totals by calling std::find_if on c.totals with the movement's almoxarifado. ASSERT_NE covers one direction: a row whose warehouse has no entry stops the test. The other direction is missing. An entry that std::find_if never returns is never compared with TOTAL_QUANTIDADE or TOTAL_NOTAS, and the test still passes. This matters because these figures are worked out by hand, so a leftover or mistyped entry looks like a checked expectation when it is not.

Suppose a case shows only rows of warehouse 30, and c.totals has one entry for 30 and one for 40. At present the entry for 40 can hold any figures, because no row asks for it. If c.totals instead has two entries for 30, with quantities 10 and 11, std::find_if always returns the first and the 11 is ignored. With the new check, the set of shown warehouses is {30}. In the first example, erasing 40 returns 0 and the expectation fails. In the second, the first erase of 30 returns 1 and the second returns 0, so the duplicate fails too.

I collect the warehouses in a std::set<int> inside the loop, next to the lookup, and go through c.totals once after the loop. Comparing only the number of entries with the number of warehouses would be shorter, but it would not say which entry is wrong. Checking only that each entry's warehouse is in the set would miss the duplicate. Erasing while checking covers both with a single expectation, and the message can name the warehouse. The stock values already get a separate pass after the loop, so this follows the same shape.

The check uses EXPECT_EQ rather than an assertion that stops, so one bad entry does not hide the others or the stock value checks that follow. Existing comparisons keep their values and tolerances. The current cases should pass as they are, provided each lists every shown warehouse exactly once, which is probably so given how the totals are meant to be read. The query itself is not involved, since this only makes the test stricter about its own tables.

@@ -288,6 +288,7 @@
     ASSERT_EQ(result.rows.size(), c.rows.size());
     std::map<std::pair<int, int>, int> valueRows; // pair -> rows carrying a non-zero value
     std::map<std::pair<int, int>, double> valueOfPair;
+    std::set<int> shownWarehouses; // warehouses of the rows, each looked up in c.totals
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const auto& row = result.rows[i];
         const ExpectedRow& expected = c.rows[i];
@@ -313,6 +314,7 @@
         const auto totals = std::find_if(c.totals.begin(), c.totals.end(), [&](const auto& t) {
             return t.almoxarifado == m.almoxarifado;
         });
+        shownWarehouses.insert(m.almoxarifado);
         // Must be an assertion that stops, as the iterator is dereferenced right after it.
         ASSERT_NE(totals, c.totals.end());
         EXPECT_DOUBLE_EQ(row[16].toDouble(), totals->quantidade);
@@ -335,6 +337,14 @@
         }
         EXPECT_NEAR(row[20].toDouble(), c.valorTotal, 1e-9);
     }
+    // The lookup in the loop takes the first entry that fits a row, so an entry for a warehouse
+    // that no row shows, or a second entry for the same warehouse, was never compared. Each entry
+    // takes its warehouse out of the set here, and fails when the warehouse is not in it.
+    for (const WarehouseTotals& t : c.totals) {
+        EXPECT_EQ(shownWarehouses.erase(t.almoxarifado), 1u)
+            << "totals of warehouse " << t.almoxarifado
+            << " were not compared: no row shows it, or it is listed twice";
+    }
     // Exactly one row of each pair of warehouse and material carries the stock value.
     std::set<std::pair<int, int>> expectedPairs;
     for (const StockValue& v : c.values) {
